Once a human player's castle is down, they can only watch the computer players finish the round at normal speed. In a game with human players, when all of them are out and at least two computers still fight, holding the fire key should speed up the battle: gently at first, then faster. A key already held when the last human falls, or held through a pause, must be let go first. Edge scrolling should keep its usual pace. With the on-screen additions on, a notice should name the key once per round. Games without human players stay as they are.

RoundFrame ties the battle to the picture one to one. It calls PresentAndDraw, calls it a second time when game.DoubleDraw is 1, and then returns UpdateRoundFrame. However the round stands, one call gives exactly one update. A human whose castle has fallen has no turn left to play, yet still waits through every computer turn at the pace of the display.

The wait can be long. A computer turn involves a search for a shot that tries a fan of angles per frame, then a power bar that climbs one a frame, then the flight itself. With two or more computers left, that sequence repeats until one of them falls or the round time runs out. Nothing in RoundFrame lets the watcher shorten it.

The simplest lever is the number of updates per shown frame. Raising game.FrameScale would also make things move faster, but it scales the size of each step, so flights and collisions would be computed more coarsely and a shot might land elsewhere. Running the same update several times keeps each step as it is and only shows fewer of them.

The condition has to be narrow. OnlyComputersFight walks the first game.PlayerCount slots and returns false as soon as it meets a human whose destroyed is 0. Otherwise it needs at least one human in the list and at least two computers standing. The first part keeps computer-only games out, so a run without human players goes through exactly one update per RoundFrame as today. The second part means that when a single castle is left, the last shots and the end of the round play at normal speed.

For the key I use game.SpaceHeld, which is the fire control's held state. Nobody human has a shot to charge at that point, so the key is free, and it follows whatever key the player bound to Action::Fire. I read it only after OnlyComputersFight has said yes. That matters because loading an input member tells the input layer that a press was seen, and I do not want to change when taps are released during ordinary play.

A held key at the wrong moment is the main trap. A player may be leaning on the fire key when the last human castle falls, and the battle should not leap forward on its own. So hurryKeyUp is set to false whenever the condition does not hold, and becomes true only when the key is seen up while it does. This is the same idea as pauseKeyUp, which already makes P act on a fresh press.

The pause needs the same care. RunPause clears both mouse buttons and settles pauseKeyUp on its way out, but it leaves SpaceHeld alone. If the window loses the focus while the fire key is down, the release may go to another window and SpaceHeld may stay set. Setting hurryKeyUp to false at the end of RunPause means the battle resumes at normal speed until the key has been seen up again.

The speed rises in two stages. For the first 60 shown frames in a row that are hurried, each frame gets 2 updates, so a short press still lets the eye follow a shot. From the 61st frame on, each gets 4. I stop at 4 because every update of a computer's turn may carry a fan of simulated shots, and a larger factor could cost enough time to slow the picture itself.

In RoundFrame the first update always runs. Further updates run only while the result is FrameResult::Playing and HurryAsked still says yes. Checking the result before each extra update is essential: once an update reports RoundOver or GameLeft, another one would work on a finished round and could replace that result. Checking HurryAsked each time also covers a pause taken inside the first update, because the remaining updates of that frame are then dropped.

Take a round with one human whose destroyed is 1 and two standing computers, with the fire key seen up and then held for 100 shown frames. Today that gives 100 updates. With the new loop the first 60 frames give 120 and the other 40 give 160, so 280 in all, provided the round goes on throughout. If the human's destroyed is 0 instead, the same 100 frames give 100 updates both before and after.

Repeating the whole update has one unwelcome side effect, which is EdgeScroll. It moves the view while the pointer is at a screen edge, and four calls per picture would make the view race away from the person steering it. I therefore skip it in the extra updates through the extraUpdate flag. UpdateRoundFrame called directly still scrolls, because the flag is false outside RoundFrame's loop. The camera's own following should keep running in every update, since it has to keep up with the projectiles.

An unadvertised key is of little use, so OfferHurry posts a notice through PostNotice, with the key's name from KeyName, the first time the condition holds in a round. PostNotice shows its line only with the additions on, so the classic picture keeps its look, while the key works either way. With the default binding the text reads "HOLD Space TO SPEED UP". The hurryOffered flag keeps it to once per round.

All of this state belongs to one round, so ResetRound sets it back next to pauseKeyUp. That includes extraUpdate: a run ended from outside unwinds by an exception, and if that happened during an extra update the flag would stay true. Clearing it at the start of the round keeps the next round's scrolling intact. Network games apply the same input on each computer at each presented frame, so the extra updates should probably stay in step, but that is worth checking with a seat that is already out.

Tests should pin the count of updates per RoundFrame, for example through a counter that every update advances: 1 with a human standing, 1 in a computer-only game, 1 with a single computer left, 2 on the first hurried frame and 4 on the 61st. They should also check that a key already down when the last human falls does nothing until it is let go, that a pause demands the same, and that a round ending in the first of several updates is reported as RoundOver with no further update run.

@@ -42,6 +42,22 @@
 // must be let go between a pause and the next, or the end of one.
 bool pauseKeyUp = true;
 
+// Once the human players are out and computers fight on, holding the fire key
+// hurries the battle: several updates for each frame shown, few at first so
+// that the eye can follow, more after kHurryGentleFrames frames.
+constexpr int kHurryGentleUpdates = 2;
+constexpr int kHurryFullUpdates = 4;
+constexpr int kHurryGentleFrames = 60;
+// The fire key hurries only after it was seen up since the last human's castle
+// fell and since the last pause.
+bool hurryKeyUp = false;
+// The frames hurried in a row so far.
+int hurryFrames = 0;
+// The players are told of the key once a round.
+bool hurryOffered = false;
+// True during the updates of a frame that follow its first one.
+bool extraUpdate = false;
+
 bool PauseKeyDown() { return game.LastKey.load() == kKeyPause && !controls.ActionFor(kKeyPause); }
 
 constexpr int kAirRaidBombs = 20;
@@ -53,6 +69,43 @@
   if (game.DebugLog == 0) return;
   plat::SurfacePtr front = plat::TheDisplay().Primary();
   FillSurfaceRect(front.get(), colour, plat::Rect{0, 0, 5, game.H});
+}
+
+// True when every human player is out and at least two computer players fight
+// on. A game without human players does not count: nobody waits in it.
+bool OnlyComputersFight() {
+  int humans = 0;
+  int standing = 0;
+  for (int i = 0; i < game.PlayerCount; ++i) {
+    const PlayerSlot& p = game.players[i];
+    if (p.isComputer == 0) {
+      if (p.destroyed == 0) return false;
+      ++humans;
+    } else if (p.destroyed == 0) {
+      ++standing;
+    }
+  }
+  return humans > 0 && standing >= 2;
+}
+
+// True while the fire key, pressed anew, asks to hurry. The key is looked at
+// only when it can hurry, so that its presses in a human's turn stay unseen
+// here.
+bool HurryAsked() {
+  if (!OnlyComputersFight()) {
+    hurryKeyUp = false;
+    return false;
+  }
+  const bool down = game.SpaceHeld.load() != 0;
+  if (!down) hurryKeyUp = true;
+  return down && hurryKeyUp;
+}
+
+// Names the key that hurries, the first time in a round that it can.
+void OfferHurry() {
+  if (hurryOffered || !OnlyComputersFight()) return;
+  hurryOffered = true;
+  PostNotice("HOLD " + KeyName(controls.KeyFor(Action::Fire)) + " TO SPEED UP");
 }
 
 void PresentAndDraw() {
@@ -114,6 +167,10 @@
   LastShotPower.fill(0.0f);
   focusLost.store(false);
   pauseKeyUp = true;
+  hurryKeyUp = false;
+  hurryFrames = 0;
+  hurryOffered = false;
+  extraUpdate = false;
   game.SettleCountdown = 0;
   ClearBonusCrates();
   game.StatusMessage.clear();
@@ -156,7 +213,20 @@
 FrameResult RoundFrame() {
   PresentAndDraw();
   if (game.DoubleDraw == 1) PresentAndDraw();
-  return UpdateRoundFrame();
+  OfferHurry();
+  FrameResult result = UpdateRoundFrame();
+  // A hurried battle is updated again for the same picture, until the round
+  // ends or the key is let go.
+  const int updates = hurryFrames < kHurryGentleFrames ? kHurryGentleUpdates : kHurryFullUpdates;
+  int done = 1;
+  while (done < updates && result == FrameResult::Playing && HurryAsked()) {
+    extraUpdate = true;
+    result = UpdateRoundFrame();
+    extraUpdate = false;
+    ++done;
+  }
+  hurryFrames = done > 1 ? hurryFrames + 1 : 0;
+  return result;
 }
 
 void NoteFocusLost() { focusLost.store(true); }
@@ -199,6 +269,9 @@
   if (pauseKeyUp) game.LastKey.store(0);
   game.LeftButton.store(0);
   game.RightButton.store(0);
+  // The fire key may have been let go in another window, unheard: it must be
+  // seen up before it hurries the battle again.
+  hurryKeyUp = false;
   // The battle as it stood, without the band, for the next frame.
   DrawBattlefield();
   game.LightningFlash = flash;
@@ -240,7 +313,9 @@
   PassTurn();
   UpdateCastleFall();
   ApplyCastleFall();
-  EdgeScroll();
+  // The player steers the view by what is shown: one push a picture, however
+  // many updates a hurried frame runs.
+  if (!extraUpdate) EdgeScroll();
   FocusOnProjectiles();
   DropBonusCrates();
   UpdateBonusCrates();
